Two silent-run tests make several installations in turn, but the program files of one installation are still on disk when the next is judged. A run that copied nothing could pass on those leftovers, and a run that also wrote into the stored folder despite a destination switch would go unnoticed. Each run in these tests should be judged by its own files, and the switch case should show that the stored folder stays empty.

Both tests loop over several installations and call RemoveEveryTrace at the top of each pass. That function is static and takes no argument, so it cannot know Target, which belongs to the fixture instance, or stored, which is local to the test. The stored folder is created once before the loop, and neither loop clears its program folder. From the second installation into the same folder onwards, TInstallCheck therefore finds program files that an earlier pass put there.

Those leftovers weaken the file checks. In LinksGoToTheChosenScopeAndTheOtherScopesLinksAreDeleted, the pass with forAll true fills Target, and the pass with forAll false then installs over it. If the second run returned 0 and handled its links and records but copied no program file, the files from the first pass would probably still satisfy ExpectInstalled, because the payload is the same. If Target is gone before the second pass, the same faulty run has no program files to show and fails.

The settings test has a second gap. Its zht case sets Switch to true, so the installation goes to Target while MAINDIR still names stored. The present lines check only the chosen folder. If the run wrote a copy of the program into stored as well, the case would pass, and a check for files in stored would mean little while earlier cases leave an installation there. If stored is recreated empty for each pass, the check becomes simple: RemoveDirectoryW succeeds only on an empty folder, so one stray file makes it return FALSE and fails the case. It also covers any file name, which a test for one particular program file would not.

I clear the folders inside the loops and leave RemoveEveryTrace alone, since it serves every fixture and its signature lives in a header. A separate folder per case is tempting, but names built from c.Language would clash: the file system ignores letter case, and this test is about codes that differ only in case. TempFolder::RemoveTree is the right tool, but it reports no failure. So I follow it with a fatal assertion in each loop: CreateDirectoryW must succeed for stored, which it cannot do if the old folder survived, and PathExists must be false for Target. On the first pass RemoveTree meets a missing folder and does no harm.

The stored folder still exists before every run, as it does today, so the setup meets the same kind of path. Because Install.log goes away with the folder, each pass now expects a fresh log; TInstallCheck reads the earlier state when it is constructed, so the clearing has to come before that. Installing over an existing copy is not what these two tests are for, and ASecondInstallationOverTheFirstKeepsOneLogAndOneGroup covers it by name. The emptiness check belongs after ExpectInstalled and only under c.Switch, because in the other cases stored is the destination.

@@ -84,10 +84,10 @@
 }
 
 // Each stored value is taken up, the language only when its code matches
-// exactly; a destination switch still beats the stored folder.
+// exactly; a destination switch still beats the stored folder, which then
+// stays empty.
 TEST_F(SilentRun, AnEarlierInstallationsSettingsGuideASilentRun) {
   const std::wstring stored = Work.Path() + L"Stored";
-  ::CreateDirectoryW(stored.c_str(), nullptr);
   struct TCase {
     const wchar_t *Language;
     DWORD ForAll, Desktop, Launch;
@@ -101,6 +101,10 @@
   for (const TCase &c : cases) {
     SCOPED_TRACE(UTF8Encode(c.Language));
     RemoveEveryTrace();
+    // The stored folder starts empty each time: files of the case before
+    // would pass for this run's, and hide what it wrote there by mistake.
+    TempFolder::RemoveTree(stored + L"\\");
+    ASSERT_TRUE(::CreateDirectoryW(stored.c_str(), nullptr)) << "the stored folder could not be made afresh";
     WriteStoredString("MAINDIR", stored);
     WriteStoredDword("INSTALLTOALL", c.ForAll);
     WriteStoredDword("DSKSHORTCUT", c.Desktop);
@@ -114,6 +118,10 @@
     TInstallCheck check(choices);
     EXPECT_EQ(RunSilently(c.Switch ? L"/S " + Quoted(L"-D" + Target) : L"/S"), 0u);
     check.ExpectInstalled();
+    // Only an empty folder can be removed this way.
+    if (c.Switch) {
+      EXPECT_TRUE(::RemoveDirectoryW(stored.c_str())) << "the run wrote into the stored folder despite the switch";
+    }
   }
 }
 
@@ -159,6 +167,10 @@
   for (bool forAll : {true, false}) {
     SCOPED_TRACE(forAll ? "all users" : "current user");
     RemoveEveryTrace();
+    // The program folder goes too: the files of the run for the other scope
+    // would pass for this run's.
+    TempFolder::RemoveTree(Target + L"\\");
+    ASSERT_FALSE(PathExists(Target)) << "the program folder of the run before is still there";
     const std::wstring other[] = {LinkFolder(!forAll, false) + L"\\" + LinkName(1),
                                   LinkFolder(!forAll, true) + L"\\" + LinkName(1)};
     const std::wstring foreign = LinkFolder(forAll, false) + L"\\" + LinkName(0);
